When a trajectory row refers to a satisfaction result that has since been marked deleted, the Klanttevredenheid dialog shows an empty Resultaat box, although the row still holds that result. The user cannot tell what was recorded and may replace it without knowing. Show the row's own result even when it is deleted, listed after the results in use, with a short Dutch notice that it is no longer in use. The notice should follow the choice while the dialog is open. Other deleted results stay out of the list, and a row without a result still gets the first one offered.

`Edit` fills the list behind `CBRes` with one fixed statement, which selects from `ktores` where `deleted=0`. The box is a `DBLookupComboBox`, and that control shows nothing for a key that is not in its list. A row whose `KTORes_Id` points to a deleted result therefore opens with an empty box. The default does not step in either, because it is set only when `res.AsInteger() == 0`, and here the field holds a real key.

Take a `ktores` table with results 1 and 2 in use and result 7 deleted, and a row with `KTORes_Id` 7. Under the present statement the list holds 1 and 2, so the box is empty. If the user accepts without touching the box, nothing in `Edit` writes the field, and 7 stays stored although the dialog suggested that there was no result. If the user fills the apparent gap with 1, the recorded answer is gone and the user never knew that it existed.

The list has to contain the row's own result as well. I build the statement in a small file-local function that takes the current key. For a key other than 0 it selects `deleted=0 or Ident=` that key, so exactly one deleted result can enter the list, and only when the row already refers to it. For 0 it returns the present statement unchanged. The key comes from `AsInteger`, so placing it in the text with `arg` can only ever insert a whole number.

Ordering by `deleted` before `nr` and `Ident` puts the deleted result after the ones in use. The results in use all have `deleted` 0, so they keep their present order among themselves. The default for a row without a result is not affected, because it applies only when the key is 0, and in that case the statement is the old one. `QRes->First()` therefore still lands on the first result in use.

Dropping the `deleted=0` condition altogether would be simpler, but it would offer every deleted result to every row, which defeats the purpose of marking them. Writing the text into the box by hand would bypass the list that the control reads from, and that text would probably be lost at the next refresh. Extending the list keeps the control doing its normal work.

Showing the text alone is not enough, because a deleted result would look like any other choice. I add a label directly under the box, with the text "Dit resultaat is niet meer in gebruik.", and move the memo and its caption from grid row 3 to row 4. The label starts hidden, and it is a local of the constructor because only the constructor's own lambda needs it. A second helper decides whether it shows: it looks up the field's key in the open list and reads that row's `deleted` value. `Lookup` does not move the cursor of `QRes`, so it cannot disturb the default. If the list could not be opened or holds no rows, the helper returns false.

The notice must be right on opening and after each choice. Choosing an entry writes its key at once, and the data source forwards that as `fieldChanged`. Binding the caller's dataset gives `dataSetChanged`. Connecting the lambda to those two signals of `DS` covers both moments without a separate call in `Edit`. With the example row, opening shows the text of result 7 and the notice. Choosing 2 hides the notice, and going back to 7 shows it again, since 7 remains in the list as long as the dialog is open. When `attach` goes out of scope the field is no longer bound, so the notice is hidden for the next opening.

The order of steps in `Edit` has to change too. At present the list is opened before pending changes of `Q` are posted. Posting can alter what the row holds, and a sorted or filtered dataset may reposition the row, so a key read beforehand could be the wrong one. I therefore open the list after the save and the `Resume` guard, but still before `attach`. `CloseList` is then destroyed after `attach`, so the list is still open when the dataset is detached. One side effect is that a refused save now returns before the list is queried at all, which is harmless because the dialog does not open in that case.

A row with `KTORes_Id` 0 gives the same list and the same default under both versions, and its notice stays hidden. A key that no longer exists in `ktores` at all still gives an empty box: the lookup returns a null value, which counts as false, so no notice appears. There is no text left to show for such a key.

A test should pin down the example row: three entries with 7 last, its text shown in the box, and the notice label not hidden. It should then choose a result in use and expect the notice to be hidden. A further case should check that a second deleted result, one that the row does not hold, stays out of the list, and another that a row with 0 still receives the first result in use. A caller that hands over a dataset in edit with a freshly set deleted key would cover the new order of posting and listing.

@@ -16,6 +16,23 @@
 #include <QVBoxLayout>
 
 TFEditKTO* FEditKTO = nullptr;
+
+namespace {
+
+// The results to choose from: those in use and, after them, the one the row holds already
+// (current; 0 for none) when that has been deleted since.
+QString ResultListSql(int current) {
+    if (current == 0) return QStringLiteral("Select * from ktores where deleted=0 order by nr, Ident");
+    return QStringLiteral("Select * from ktores where deleted=0 or Ident=%1 order by deleted, nr, Ident").arg(current);
+}
+
+// Whether the field holds a result of the list that is marked deleted.
+bool HoldsDeletedResult(const db::Query& list, const db::Field* res) {
+    if (!res || !db::HasRows(&list)) return false;
+    return db::ValueIsTrue(list.Lookup(QStringLiteral("Ident"), res->Value(), QStringLiteral("deleted")));
+}
+
+}  // namespace
 
 TFEditKTO::TFEditKTO(QWidget* parent) : ui::Form(parent) {
     setObjectName(QStringLiteral("TFEditKTO"));
@@ -43,6 +60,9 @@
     CBRes->SetKeyField(QStringLiteral("Ident"));
     CBRes->SetListField(QStringLiteral("Oms"));
     LRes->setBuddy(CBRes);
+    auto* LVervallen = new QLabel(QStringLiteral("Dit resultaat is niet meer in gebruik."), this);
+    LVervallen->setObjectName(QStringLiteral("LVervallen"));
+    LVervallen->hide();
     LOms = new QLabel(QStringLiteral("Toelichting:"), this);
     MOms = new ui::DBMemo(this);
     MOms->setObjectName(QStringLiteral("MOms"));
@@ -60,8 +80,9 @@
     grid->addWidget(EDatum, 1, 1);
     grid->addWidget(LRes, 2, 0);
     grid->addWidget(CBRes, 2, 1);
-    grid->addWidget(LOms, 3, 0, Qt::AlignTop);
-    grid->addWidget(MOms, 3, 1);
+    grid->addWidget(LVervallen, 3, 1);
+    grid->addWidget(LOms, 4, 0, Qt::AlignTop);
+    grid->addWidget(MOms, 4, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(editdlg::ButtonRow(this, &BOK, &BNOK));
@@ -70,6 +91,12 @@
     SetFirstControl(EDatum);
     // Enter accepts only on the accept button; elsewhere it moves on.
     SetLastControl(BOK);
+    // The notice follows the row that is bound and the result chosen for it.
+    const auto showNotice = [this, LVervallen] {
+        LVervallen->setVisible(HoldsDeletedResult(*QRes, CBRes->Link().GetField()));
+    };
+    connect(&DS, &db::DataSource::dataSetChanged, this, showNotice);
+    connect(&DS, &db::DataSource::fieldChanged, this, showNotice);
     resize(460, 280);
 }
 
@@ -93,14 +120,6 @@
 bool TFEditKTO::Edit(db::Dataset& Q) {
     Accept = false;
     if (Q.IsEmpty()) return false;
-    QRes->SetConnection(&FData->DBConnection);
-    const bool hasResults =
-        FData->SetSQL(*QRes, QStringLiteral("Select * from ktores where deleted=0 order by nr, Ident"));
-    struct CloseList {
-        db::Query* q;
-        ~CloseList() { q->Close(); }
-    } closeList{QRes};
-    CBRes->RefreshList();
 
     const bool wasEditing = Q.InEditMode();
     if (wasEditing && !editdlg::Save(Q)) return false;
@@ -111,6 +130,16 @@
             if (on && !q.InEditMode()) q.Edit();
         }
     } resume{Q, wasEditing};
+
+    // Read after the post above: the list depends on the result the row holds now.
+    const int current = Q.FieldByName(QStringLiteral("KTORes_Id")).AsInteger();
+    QRes->SetConnection(&FData->DBConnection);
+    const bool hasResults = FData->SetSQL(*QRes, ResultListSql(current));
+    struct CloseList {
+        db::Query* q;
+        ~CloseList() { q->Close(); }
+    } closeList{QRes};
+    CBRes->RefreshList();
 
     editdlg::Attach attach(DS, Q);
     Q.Edit();
